The `hist verify` tests check damaged times only in the first line of the text report. The summary line below it is not compared for those images, and no JSON or JSON lines output is checked for them. Several inputs are also missing: differences that take a count to zero or below it, a damaged first histogram, different faults in one file, a window of an hour, and intact frames whose image is not a series. Please cover these, and check the histogram findings in all three report forms, including JSON for a searched folder, because scripts read those forms.

The helper `damage_of` writes one image to `image.hss`, runs `hist verify` once in text form, and expects `exit_damaged`. It then returns the text between the prefix `": damaged: "` and the first newline. The three time checks, `twice`, `back` and `late`, compare only that fragment. Whatever follows the newline is thrown away, so a wrong total in the summary does not fail any of these three checks.

The JSON side has the larger gap for these images. `damage_of` never passes `--json` or `--jsonl`, so the faults "is not later than the one before" and "lies behind the window" are checked only as text. If the tool filled in the wrong entry or time for them in its JSON objects, these checks would still pass. Scripts are the likely readers of those objects, so that is the form where a silent mistake costs most.

The helper also has an awkward failure mode. `EXPECT_THAT` with `StartsWith` does not stop the function, so `substr(start.size(), ...)` still runs after a mismatch. If the output is shorter than the prefix, `substr` throws `std::out_of_range`, and the test ends with an exception on top of the useful message. Comparing complete outputs avoids cutting strings at all.

I therefore describe the expected result as data: how many histograms the file holds, how many are damaged, and the entry, time and fault of the first damaged one. Two small functions turn this `Findings` value into the text report and the JSON object. `expect_findings` then runs the tool in text, `--json` and `--jsonl` form on the same file and compares each output. The call sites state facts about the image, and the report's punctuation is spelled out once.

I considered keeping `damage_of` and adding a JSON twin beside it. Each case would then need two calls and two hand-written literals for the same facts, and a new case could easily get only one of them. Parsing the JSON in the test is another option, but member order and exact bytes are part of what these tests compare, so strings suit them better. The expected strings are built in the test and not by the product's own `Json` class, which keeps them independent of the code under test.

Take `twice`, which has one entry at 60 s and a second with a step of 0. Today `damage_of(twice)` returns "1 of 2 histograms, the first at entry 1 (1699920060): is not later than the one before", and that is all that is compared. With the new helper, the same line must be followed by "1 file(s), 2 histograms: 1 damaged file(s), 1 damaged histogram(s)" and nothing else. The JSON array must hold one object with `"histograms":2`, `"damaged":1` and a `first_damaged` whose time is 1699920060.

For `--json` and text I compare the whole output. For `--jsonl` I only require that the output starts with the object and a newline. I am sure of the object, but whether the stream form writes anything after the last file still has to be checked, and the test should not claim more than I know. The exit code is compared in all three runs, because the report form should not influence it.

Differences need cases on both sides of zero. An entry with encoding 2 stores signed changes to the previous histogram. Taking 2 from a bucket that holds 2 is legitimate, and so is a difference with no buckets at all, which means the counts repeat. Taking 3 from a count of 2 leads to -1, and the series header says that such an entry is damaged for its reader, together with the differences that follow it.

The damaged chain shows how far damage reaches. In the image `below`, entry 1 takes away too much, and entry 2 is a difference from it, so both are damaged. Entry 3 is stored whole and entry 4 is a difference from entry 3, so both are sound. The expected findings are 2 damaged of 5, with the first at entry 1 and time 1699920120. A checker that stopped at the first fault, or that never recovered after it, would give a different number.

A damaged first histogram is the other boundary, because entry 0 has no predecessor. I use two kinds of bad data there. One is a mantissa of 5, which is not a valid bucket. The other is the two bytes 1 and 0, an entry that announces one bucket and contains none. A whole histogram follows in both images, so the result is 1 damaged of 2, at entry 0 and time 1699920060.

One image combines the faults and uses a window of an hour. Its second entry does not decode, the third repeats the second's time, the fourth lies exactly at 3600 s, and the fifth is one second later. The end belongs to the window, so 3 of 5 are damaged and the first is entry 1, which does not decode. The base 1699920000000 is a multiple of 3600000, so the series itself is valid. It also makes the JSON show a `window_ms` that is not the day's.

The check for input that is no series uses an empty file, plain text, and a file one byte too short or too long. Those are faults of the file around the image. `histogram_series_deserialize` also refuses images inside an intact frame: a base that is not a multiple of the window, a window of 0, a first entry that is a difference, a length that disagrees with the entry words, and fewer than 16 bytes. The tool probably reports every such refusal with the same message, so these images join the existing loop and meet the same expectations.

The folder search currently checks only the text report, which starts with the damaged file. In JSON, the sound file gets an object too. I add a second run with its own `ToolSession`, because `StringOutput` appends and a shared session would mix both reports. I look for the two objects as substrings, so the test takes no position on their order or on how skipped files appear in JSON.

I avoid images with exactly one histogram, since the wording of the text report for a single one is not something I want to guess. The comment above the tests describes `damage_of`, so it has to describe the new helper, and `<cstdint>` comes in because the findings hold a `uint64_t`. The time checks keep the counts, entries, times and faults they have now. Only the way they are stated changes, and each of them now compares more of the output.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -23,8 +24,9 @@
 // Tests `orlith hist verify` on series files built by the series model rather than the library,
 // and on a frame written by the library and then changed one bit at a time. stands_for tells
 // whether a changed frame still decompresses to the original image, and takes a decompression
-// error as no. damage_of writes one image as a file, expects exit_damaged and returns what follows
-// "damaged: " on the first line of out. The fixture writes a sound and a damaged sample file when
+// error as no. expect_findings writes one image as a file and compares the exit code and the text,
+// JSON and JSON lines reports with what the test says of its histograms, given as Findings. The
+// fixture writes a sound and a damaged sample file when
 // it is built. Tests check the report text, JSON, exit codes and which exit wins: a failed read
 // outweighs damage.
 bool stands_for(const Bytes &frame, const Bytes &image) {
@@ -35,21 +37,56 @@
   }
 }
 
+// What verify has to find in one file.
+struct Findings {
+  int histograms = 0, damaged = 0;
+  // The first damaged histogram; without meaning when there is none.
+  int entry = 0;
+  uint64_t time = 0;
+  std::string fault = "";
+};
+
+// The whole text report on this file alone.
+std::string text_report(const std::string &path, const Findings &found) {
+  const std::string histograms = std::to_string(found.histograms), damaged = std::to_string(found.damaged);
+  const std::string summary = "1 file(s), " + histograms + " histograms: ";
+  if (found.damaged == 0) return summary + "no damage found\n";
+  return path + ": damaged: " + damaged + " of " + histograms + " histograms, the first at entry " +
+         std::to_string(found.entry) + " (" + std::to_string(found.time) + "): " + found.fault + "\n" + summary +
+         "1 damaged file(s), " + damaged + " damaged histogram(s)\n";
+}
+
+// The JSON object for a file with the base and the window of `image`, without a line end.
+std::string json_object(const std::string &path, const Image &image, const Findings &found) {
+  std::string text = "{\"file\":\"" + path + "\",\"ok\":" + (found.damaged == 0 ? "true" : "false") +
+                     ",\"base\":" + std::to_string(image.base_ms / 1000) +
+                     ",\"window_ms\":" + std::to_string(image.window_ms) +
+                     ",\"histograms\":" + std::to_string(found.histograms) +
+                     ",\"damaged\":" + std::to_string(found.damaged);
+  if (found.damaged != 0)
+    text += ",\"first_damaged\":{\"entry\":" + std::to_string(found.entry) +
+            ",\"time\":" + std::to_string(found.time) + ",\"fault\":\"" + found.fault + "\"}";
+  return text + "}";
+}
+
 struct HistVerify : testing::Test {
   int verify(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"hist", "verify"});
     return tool.run(arguments);
   }
-  // Verifies an image; what is said of its only damage.
-  std::string damage_of(const Image &image) {
+  // Verifies an image once for each form of the report.
+  void expect_findings(const Image &image, const Findings &expected) {
     // series_file wraps the image's bytes into a whole file.
     const std::string path = folder.write("image.hss", series_file(image.bytes()));
-    ToolSession one;
-    EXPECT_EQ(one.run({"hist", "verify", path}), exit_damaged) << one.err.text;
-    const std::string start = path + ": damaged: ";
-    EXPECT_THAT(one.out.text, StartsWith(start));
-    // The text between the prefix and the first newline.
-    return one.out.text.substr(start.size(), one.out.text.find('\n') - start.size());
+    const std::string object = json_object(path, image, expected);
+    const int code = expected.damaged == 0 ? exit_fine : exit_damaged;
+    ToolSession text, json, lines;
+    EXPECT_EQ(text.run({"hist", "verify", path}), code) << text.err.text;
+    EXPECT_EQ(text.out.text, text_report(path, expected));
+    EXPECT_EQ(json.run({"hist", "verify", "--json", path}), code) << json.err.text;
+    EXPECT_EQ(json.out.text, "[" + object + "]\n");
+    EXPECT_EQ(lines.run({"hist", "verify", "--jsonl", path}), code) << lines.err.text;
+    EXPECT_THAT(lines.out.text, StartsWith(object + "\n"));
   }
 
   TempDir folder;
@@ -70,6 +107,7 @@
   // A day of minutes with nothing added is a series of zero histograms, and that is sound.
   EXPECT_EQ(verify({folder.write("empty.hss", series_file(day_of_minutes().bytes()))}), exit_fine);
   EXPECT_EQ(tool.out.text, "1 file(s), 0 histograms: no damage found\n");
+  expect_findings(day_of_minutes(), {.histograms = 0});
 }
 
 TEST_F(HistVerify, NamesTheFirstHistogramThatDoesNotDecode) {
@@ -89,17 +127,57 @@
   for (Image *image : {&twice, &back, &late}) image->add(60'000, 0, ones_and_twos(2));
   // A step of 0 repeats 1699920060, so the entry is not later than the one before.
   twice.add(0, 0, ones_and_twos(2));
-  EXPECT_EQ(damage_of(twice),
-            "1 of 2 histograms, the first at entry 1 (1699920060): is not later than the one before");
+  expect_findings(twice, {.histograms = 2, .damaged = 1, .entry = 1, .time = 1'699'920'060,
+                          .fault = "is not later than the one before"});
   // −30,000 cast to uint32_t is a step back of 30 s, to 1699920030.
   back.add(static_cast<uint32_t>(-30'000), 0, ones_and_twos(2));
-  EXPECT_EQ(damage_of(back),
-            "1 of 2 histograms, the first at entry 1 (1699920030): is not later than the one before");
+  expect_findings(back, {.histograms = 2, .damaged = 1, .entry = 1, .time = 1'699'920'030,
+                         .fault = "is not later than the one before"});
   late.add(86'400'000 - 60'000, 0, ones_and_twos(2));  // the end belongs to the window
   // 60 s + 86,340 s reaches 1700006400, still inside the 86,400,000 ms window; one more second,
   // 1700006401, lies behind it.
   late.add(1000, 0, ones_and_twos(2));
-  EXPECT_EQ(damage_of(late), "1 of 3 histograms, the first at entry 2 (1700006401): lies behind the window");
+  expect_findings(late, {.histograms = 3, .damaged = 1, .entry = 2, .time = 1'700'006'401,
+                         .fault = "lies behind the window"});
+}
+
+TEST_F(HistVerify, ADifferenceMayTakeACountToZero) {
+  Image image = day_of_minutes();
+  image.add(60'000, 0, entry_data({{{10, 0}, 1}, {{20, 0}, 2}, {{30, 0}, 4}}));
+  image.add(60'000, 2, entry_data({}));               // the same counts again
+  image.add(60'000, 2, entry_data({{{20, 0}, -2}}));  // both of 2 are gone
+  expect_findings(image, {.histograms = 3});
+}
+
+TEST_F(HistVerify, DamageReachesToTheNextWholeHistogram) {
+  Image below = day_of_minutes();
+  below.add(60'000, 0, ones_and_twos(2));
+  below.add(60'000, 2, entry_data({{{20, 0}, -3}}));  // 2 - 3 is below zero
+  below.add(60'000, 2, entry_data({{{20, 0}, 5}}));   // a difference from a damaged one
+  below.add(60'000, 0, ones_and_twos(2));
+  below.add(60'000, 2, entry_data({{{20, 0}, 5}}));
+  expect_findings(below, {.histograms = 5, .damaged = 2, .entry = 1, .time = 1'699'920'120,
+                          .fault = "does not decode"});
+  // A mantissa that does not exist, and one bucket announced with nothing there.
+  for (const Bytes &bad : {entry_data({{{5, 0}, 1}}), Bytes{1, 0}}) {
+    Image first = day_of_minutes();
+    first.add(60'000, 0, bad);
+    first.add(60'000, 0, ones_and_twos(2));
+    expect_findings(first, {.histograms = 2, .damaged = 1, .entry = 0, .time = 1'699'920'060,
+                            .fault = "does not decode"});
+  }
+}
+
+TEST_F(HistVerify, CountsDifferentFaultsTogether) {
+  Image hour = day_of_minutes();
+  hour.window_ms = 3'600'000;
+  hour.add(60'000, 0, ones_and_twos(2));
+  hour.add(60'000, 0, entry_data({{{5, 0}, 1}}));  // does not decode
+  hour.add(0, 0, ones_and_twos(2));                // is not later
+  hour.add(3'480'000, 0, ones_and_twos(2));        // 3600 s: the end belongs to the window
+  hour.add(1000, 0, ones_and_twos(2));             // lies behind it
+  expect_findings(hour, {.histograms = 5, .damaged = 3, .entry = 1, .time = 1'699'920'120,
+                         .fault = "does not decode"});
 }
 
 TEST_F(HistVerify, TellsEverythingAsJson) {
@@ -149,10 +227,20 @@
 
 TEST_F(HistVerify, NamesWhatIsNoSeries) {
   const std::string whole = sample_series_file();
-  // Empty, plain text, one byte short and one byte over: each is damage, with zero histograms
-  // counted.
+  Image odd_base = sample_series(), no_window = sample_series(), difference_first = day_of_minutes();
+  odd_base.base_ms += 1;  // no multiple of the window
+  no_window.window_ms = 0;
+  difference_first.add(60'000, 2, ones_and_twos(2));
+  Bytes shorter = sample_series().bytes(), longer = shorter;
+  shorter.pop_back();
+  longer.push_back(0);
+  // Empty, plain text, one byte short and one byte over; then intact frames around images that are
+  // none, the last of them shorter than the 16 bytes before the entries: each is damage, with zero
+  // histograms counted.
   for (const std::string &bytes :
-       {std::string(), std::string("no series"), whole.substr(0, whole.size() - 1), whole + "x"}) {
+       {std::string(), std::string("no series"), whole.substr(0, whole.size() - 1), whole + "x",
+        series_file(odd_base.bytes()), series_file(no_window.bytes()), series_file(difference_first.bytes()),
+        series_file(shorter), series_file(longer), series_file(Bytes(15))}) {
     ToolSession one;
     const std::string path = folder.write("none.hss", bytes);
     EXPECT_EQ(one.run({"hist", "verify", path}), exit_damaged);
@@ -175,6 +263,16 @@
   EXPECT_THAT(tool.out.text, StartsWith(folder.file("data/a.hist/86400.hss") + ": damaged: 2 of 3"));
   EXPECT_THAT(tool.out.text, HasSubstr("2 file(s), 6 histograms: 1 damaged file(s), 2 damaged histogram(s); "
                                        "2 other file(s) skipped\n"));
+  // In JSON the sound file has an object, too.
+  ToolSession json;
+  EXPECT_EQ(json.run({"hist", "verify", "--json", folder.file("data")}), exit_damaged);
+  const Findings none = {.histograms = 3};
+  const Findings two = {
+      .histograms = 3, .damaged = 2, .entry = 1, .time = 1'699'920'120, .fault = "does not decode"};
+  EXPECT_THAT(json.out.text,
+              HasSubstr(json_object(folder.file("data/a.hist/0.hss"), day_of_minutes(), none)));
+  EXPECT_THAT(json.out.text,
+              HasSubstr(json_object(folder.file("data/a.hist/86400.hss"), day_of_minutes(), two)));
 }
 
 TEST_F(HistVerify, WhatIsNoFileIsNamed) {
